The file dialog tests open the filter test on the default entry and never check that OnTypeChange fires. Cover a dialog whose FilterIndex is set beforehand, including an entry with several patterns, and the notification on switching entries, because programs rely on both.

The listing test gives the dialog two filter entries and leaves FilterIndex at its default of 1. It then compares what is listed before and after the switch to the second entry, and finally checks that FilterIndex() is 2. TOpenDialog promises more than that: it shows the files of whichever entry FilterIndex names, and it fires OnTypeChange when the entry changes. If the form ignored a FilterIndex set by the program, or updated the index without calling DoTypeChange, this test would still pass.

The switch already happens in the listing test, so that is the natural place to count the event. A handler that increments typeChanges, with an expected total of 1, pins down both a missing notification and a duplicate one. A separate test for the event would only repeat the same switch. The starting entry does need a test of its own, because the dialog has to be set up differently before it runs.

The filter in the new test has to tell the entries apart. The listing under the "*" entry is "../", "more/", "sub/", "a.txt", "b.dat" and "c.TXT". With "Text|*.txt|Data|*.dat|A or data|a.*;*.dat" and FilterIndex 2, I expect the three folder rows and then only "b.dat", whereas a dialog that fell back to entry 1 would list "a.txt" and "c.TXT". With FilterIndex 3, I expect "a.txt" and "b.dat". Reading just the first pattern would lose "b.dat", and reading just the last would lose "a.txt". The absence of "c.TXT" shows that the entry still filters.

Both runs choose nothing, so they count as cancelled and Run returns false, as in the listing test. FilterIndex should still be 3 afterwards, since nothing switches the entry. I do not check the value of FilterIndex inside the OnTypeChange handler. The form probably stores the index first, but the interface does not promise that order, so a test should not fix it.

@@ -65,6 +65,8 @@
   TOpenDialog dialog(nullptr);
   dialog.SetInitialDir(dir);
   dialog.SetFilter(u"Text (*.txt)|*.txt|Everything|*");
+  int typeChanges = 0;
+  dialog.SetOnTypeChange([&](TObject*) { ++typeChanges; });
   std::vector<std::vector<String>> seen;
   std::function<void(TForm&)> look = [&](TForm& F) { seen.push_back(Listed(F)); };
   std::function<void(TForm&)> everything = [&](TForm& F) {
@@ -77,6 +79,23 @@
   EXPECT_EQ(seen[0], (std::vector<String>{u"../", u"more/", u"sub/", u"a.txt", u"c.TXT"}));
   EXPECT_EQ(seen[1], (std::vector<String>{u"../", u"more/", u"sub/", u"a.txt", u"b.dat", u"c.TXT"}));
   EXPECT_EQ(dialog.FilterIndex(), 2);
+  EXPECT_EQ(typeChanges, 1);
+}
+
+TEST_F(FileDialogForm, StartsWithTheFilterEntryTheProgramSet) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetInitialDir(dir);
+  dialog.SetFilter(u"Text|*.txt|Data|*.dat|A or data|a.*;*.dat");
+  std::vector<String> listed;
+  std::function<void(TForm&)> look = [&](TForm& F) { listed = Listed(F); };
+  dialog.SetFilterIndex(2);
+  EXPECT_FALSE(Run(dialog, {look}));
+  EXPECT_EQ(listed, (std::vector<String>{u"../", u"more/", u"sub/", u"b.dat"}));
+  // An entry of several patterns lists what any of them matches.
+  dialog.SetFilterIndex(3);
+  EXPECT_FALSE(Run(dialog, {look}));
+  EXPECT_EQ(listed, (std::vector<String>{u"../", u"more/", u"sub/", u"a.txt", u"b.dat"}));
+  EXPECT_EQ(dialog.FilterIndex(), 3);
 }
 
 TEST_F(FileDialogForm, TypedFoldersAreEnteredAndANameAccepted) {
